The operator demo tests start the real program in child processes but do not keep control of them. A hung program blocks the test run forever, and a failed assertion can leave a climb running. A program that dies early still costs the whole wait for its log line, and a fork that fails can read as exit status 0. Each started program should end within a bounded time and no later than its test, and failures should say what happened. SIGINT mid-climb should also be tested as SIGTERM is.

The weak point is how Child treats the process it starts. Today it is a plain holder of a pid and two paths, and Wait is one blocking waitpid. That is enough while the program behaves and every assertion holds, but these tests exist for the moments when the program may not behave. The harness needs to stay reliable then.

The first problem is the missing upper bound. Wait calls waitpid with no options, so a program that deadlocks keeps the test blocked until somebody stops it from outside. The failure then shows no stderr and does not say which run is stuck.

The second problem is ownership. Child has no destructor, and its comment makes the caller responsible for reaping. The signal tests call ASSERT_TRUE on WaitForLog before they reach Wait. If that assertion fails, the test returns while the climb is still running. The process goes on writing in a directory that the fixture probably removes at the same moment, and a later test in the same process may well use that path again.

The third problem is a false success. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the guard `!= pid` does not trigger. status is still 0, WIFEXITED(0) is true, and Wait answers 0. A run that never started therefore looks like a completed one. With the new code the same object has pid -1, Ended records kNoStatus without any system call, and Wait answers -1.

The fourth problem is in WaitForLog, which knows the log but not the process. If the program exits after a few milliseconds with a settings error, the loop still makes all 3000 rounds of 10 ms, at least 30 seconds, and then returns a bare false. The exit status and the stderr text that would explain the failure are not reported.

I make Child the owner of its process. It becomes move-only, and its destructor kills and reaps a process that is still running. The move constructor resets the pid of the source to -1, so that only one object can ever end a given process. An alternative is to kill leftover children in TearDown, but the fixture would then need a register of every child. Scope already gives the right order, because the local Child is destroyed before TearDown runs.

Everything goes through Ended, which polls with WNOHANG and stores the status once the child is reaped. Wait, Signal, End and WaitForLog all ask it, so there is a single place that reaps. It also makes a second Wait harmless: it repeats the stored status, where the present code answers -1. Signal sends nothing to a child that has been reaped. Until then the zombie keeps its process id, so the signal cannot reach an unrelated process.

For the bound I use a deadline taken at the start of the child, 600 seconds by default. The number follows from the test with two waiting runs, which passes `--lock-timeout` 240. One climb has to fit into those 240 seconds or the other run would give up, so waiting plus climbing needs at most about 480. I prefer polling to an alarm signal, because a signal handler in the test process would affect every test in the binary. The cost is up to 10 ms more per run.

A run that overruns gets an answer of its own, kOverdue, with the value -2. Reporting 128 + SIGKILL, which is 137, would be misleading: the test that kills a climb on purpose expects exactly that value, and a hang could then pass as the intended kill. Run also expects a status of at least 0 and prints stderr otherwise. Its callers thus learn that the program gave no answer, instead of only seeing an odd number.

WaitForLog now takes the child as well. It asks whether the child is over before it reads the log, and the order matters. If it read first and asked afterwards, a line written just before the exit could be missed. A `--status` run that exits with 1 while the test waits for a line that no run writes costs about 30 seconds today. With the new loop it ends shortly after the process does, and the message contains "ended with status 1" and the stderr text. I return an AssertionResult so that the existing ASSERT_TRUE form prints this by itself.

The 30 second limit of that loop goes away in favour of the child's own deadline. A wrong message text does not become slow because of this, since the climb finishes and ends the wait. A program that really hangs takes longer to be reported than before, but it is then reported once and cleaned up.

The SIGINT case belongs here because it uses the same machinery. The program documents status 11 for both SIGINT and SIGTERM, and the present test sends only SIGTERM. I turn that test's body into a fixture function that takes the signal, and both tests call it. For SIGTERM the check of the " (SIGTERM)" ending on stderr stays. For SIGINT I only require the interruption line itself, because I have no firm source for the exact ending. One detail needs care: a test run started in the background by a shell may inherit SIGINT as ignored, and that setting survives execv. The child therefore restores the default action before execv.

The new guarantees need tests of their own, or they could stop working without anyone noticing. One test covers the early end of the log wait and the repeated Wait. One gives a climb a limit of 0 seconds and expects kOverdue twice. One uses a Child that was never started and expects kNoStatus, which the present code would answer with 0. The last one leaves a climbing child at the end of a block, then checks that waitpid reports ECHILD and that `--status` shows a free lock.

In the remaining places the declarations only lose their const, since Wait now records the status it finds. The checks on exit statuses, on the two competing runs and on the resumed climbs keep their expectations. I do not handle grandchildren through a process group: these demo runs probably start none, and the group would add a further failure path between fork and execv.

@@ -1,7 +1,8 @@
 // The administrator's options on the demo installation, run as the real
 // program in child processes: --status before and after a partial climb,
 // --until, --dry-run against the real run, two runs started together, a run
-// killed with SIGKILL, and SIGTERM mid-climb.
+// killed with SIGKILL, SIGTERM and SIGINT mid-climb, and the limits that keep
+// the child processes under the control of their test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../src/DryRun.h"
 #include "demo/Dump.h"
@@ -57,18 +61,47 @@
   return false;
 }
 
-// telvarodb in a child process, its output in files.
+// telvarodb in a child process, its output in files. The process belongs to the object and ends
+// with it at the latest, so a test that returns at a failed assertion leaves no program running in
+// a directory that TearDown is about to remove.
 struct Child {
+  using Clock = std::chrono::steady_clock;
+
+  // What Wait answers when the program gave no status: it was never started, or it was still
+  // running at its deadline and was killed. Both are negative, so neither can be mistaken for an
+  // exit status or for a signal that the test sent itself.
+  static constexpr int kNoStatus = -1;
+  static constexpr int kOverdue = -2;
+  // The time a child has from its start. A climb has to fit in the 240 seconds that the test of two
+  // waiting runs gives the lock, so even a run that first waits for another needs at most twice
+  // that.
+  static constexpr std::chrono::seconds kLimit{600};
+
   pid_t pid = -1;
   fs::path out, err;
-
-  // Returns as soon as the process is forked, so two children can overlap; the caller has to call
-  // Wait to reap it. The name must be unique within dir, because both output files are truncated
-  // on opening.
-  static Child Start(const std::vector<std::string>& args, const fs::path& dir, const std::string& name) {
+  Clock::time_point deadline{};
+  // What Wait answers, set once the child has been reaped.
+  std::optional<int> ended;
+
+  Child() = default;
+  // The source forgets the process, so that only one object ever ends it.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::move(other.out)),
+        err(std::move(other.err)),
+        deadline(other.deadline),
+        ended(other.ended) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { End(); }
+
+  // Returns as soon as the process is forked, so two children can overlap. The name must be unique
+  // within dir, because both output files are truncated on opening.
+  static Child Start(const std::vector<std::string>& args, const fs::path& dir, const std::string& name,
+                     std::chrono::seconds limit = kLimit) {
     Child c;
     c.out = dir / (name + ".out");
     c.err = dir / (name + ".err");
+    c.deadline = Clock::now() + limit;
     c.pid = ::fork();
     if (c.pid == 0) {
       // Standard input is the null device, so a read in the program meets end of file instead of
@@ -79,6 +112,9 @@
       ::dup2(in, 0);
       ::dup2(o, 1);
       ::dup2(e, 2);
+      // A test run started in the background may have inherited SIGINT as ignored, and execv would
+      // pass that on to the program.
+      ::signal(SIGINT, SIG_DFL);
       std::vector<char*> argv;
       static std::string exe = TELVARO_BINARY_DIR "/integration/telvarodb";
       argv.push_back(exe.data());
@@ -95,15 +131,49 @@
     }
     return c;
   }
-  // The exit status, or 128 + the signal that ended it.
-  int Wait() const {
+  // Whether the child has ended. Never blocks; the call that finds it ended also reaps it and keeps
+  // its status.
+  bool Ended() {
+    if (ended) return true;
+    // After a failed fork pid is -1, which waitpid would take to mean any child and kill to mean
+    // every process, so neither may see it.
+    if (pid <= 0) {
+      ended = kNoStatus;
+      return true;
+    }
     int status = 0;
-    // Blocks until the child ends and reaps it, so a second Wait on the same child finds nothing
-    // to wait for and gives -1.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A normal exit with status 11 gives 11; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    ended = got == pid ? Code(status) : kNoStatus;
+    return true;
+  }
+  bool Overdue() const { return Clock::now() >= deadline; }
+  // Sends a signal; false when the child has already ended. A child that is not reaped keeps its
+  // process id, so the signal cannot reach another process that was given the same one.
+  bool Signal(int number) { return !Ended() && ::kill(pid, number) == 0; }
+  // The exit status, or 128 + the signal that ended it, or one of the two constants above. Blocks
+  // until the child ends or its deadline passes; a second call gives the same answer.
+  int Wait() {
+    while (!Ended()) {
+      if (Overdue()) {
+        End();
+        ended = kOverdue;
+        break;
+      }
+      Pause();
+    }
+    return *ended;
+  }
+  // Kills the child if it is still running, and reaps it.
+  void End() {
+    if (Ended()) return;
+    ::kill(pid, SIGKILL);
+    while (!Ended()) Pause();
+  }
+  // The time between two looks at a child or at its log.
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+  // A normal exit with status 11 gives 11; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+  static int Code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
   // The text is complete only once Wait has returned; before that it is whatever the child has
   // written so far.
   std::string Out() const { return ReadFile(out); }
@@ -138,8 +208,11 @@
           std::string* err = nullptr) {
     // The counter gives each call its own output files, run1, run2 and so on, so an earlier run's
     // output is still there when a later one fails.
-    const Child c = Child::Start(With(demo, args), root_, "run" + std::to_string(++runs_));
+    Child c = Child::Start(With(demo, args), root_, "run" + std::to_string(++runs_));
     const int status = c.Wait();
+    // A negative status is no answer of the program, whatever the caller expects of it.
+    EXPECT_GE(status, 0) << "the run " << (status == Child::kOverdue ? "overran its time" : "was never started")
+                         << "\n" << c.Err();
     if (out) *out = c.Out();
     if (err) *err = c.Err();
     return status;
@@ -171,15 +244,24 @@
     out.erase("Ornavia.db:tlvRunHistory");
     return out;
   }
-  // Waits until the log holds a line starting with `prefix`.
-  static bool WaitForLog(const fs::path& log, const std::string& prefix) {
-    // 3000 rounds of 10 ms give the child at least 30 seconds. The whole log is read afresh each
-    // round, and a log that does not exist yet just counts as no match.
-    for (int i = 0; i < 3000; ++i) {
-      if (Has(Messages(log), prefix)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Waits until the log holds a line starting with `prefix`. Fails once the child has ended or its
+  // time is up without such a line, and then tells which of the two it was and what the child wrote
+  // to its standard error.
+  static ::testing::AssertionResult WaitForLog(Child& child, const fs::path& log, const std::string& prefix) {
+    for (;;) {
+      // Asked before the log is read: a child that has ended writes nothing more, so a line it
+      // wrote just before its end is still found.
+      const bool over = child.Ended() || child.Overdue();
+      // The whole log is read afresh each round, and a log that does not exist yet just counts as
+      // no match.
+      if (Has(Messages(log), prefix)) return ::testing::AssertionSuccess();
+      if (over) break;
+      Child::Pause();
+    }
+    const std::string how =
+        child.ended ? "ended with status " + std::to_string(*child.ended) : std::string("ran out of time");
+    return ::testing::AssertionFailure()
+           << "no line \"" << prefix << "\" in " << log.string() << ", the program " << how << "\n" << child.Err();
   }
   // Every file of an installation with its bytes.
   static std::map<std::string, std::string> Files(const fs::path& demo, bool withShm) {
@@ -193,6 +275,10 @@
     }
     return out;
   }
+
+  // Stops a climb with the given signal and checks what it leaves behind. `ending` is the text that
+  // has to follow the interruption line on standard error.
+  void InterruptMidClimb(int number, const std::string& ending);
 
   fs::path root_;
   int runs_ = 0;
@@ -326,8 +412,8 @@
 
   {
     const fs::path demo = Make("refused", 0);
-    const Child a = Child::Start(With(demo, {}), root_, "a");
-    const Child b = Child::Start(With(demo, {}), root_, "b");
+    Child a = Child::Start(With(demo, {}), root_, "a");
+    Child b = Child::Start(With(demo, {}), root_, "b");
     const int sa = a.Wait(), sb = b.Wait();
     // Either child may get the lock first, so both orders are accepted; what matters is that
     // exactly one completes and the other reports the lock.
@@ -349,8 +435,8 @@
     const fs::path demo = Make("waiting", 0);
     // The timeout has to outlast a whole climb by the other run, or the waiting one would give up
     // and be refused.
-    const Child a = Child::Start(With(demo, {"--lock-timeout", "240"}), root_, "a2");
-    const Child b = Child::Start(With(demo, {"--lock-timeout", "240"}), root_, "b2");
+    Child a = Child::Start(With(demo, {"--lock-timeout", "240"}), root_, "a2");
+    Child b = Child::Start(With(demo, {"--lock-timeout", "240"}), root_, "b2");
     EXPECT_EQ(a.Wait(), 0) << a.Err();
     EXPECT_EQ(b.Wait(), 0) << b.Err();
     const auto log = Messages(demo / "telvarodb.log");
@@ -364,9 +450,9 @@
 // starts at once and resumes above the last rung written.
 TEST_F(OperatorDemo, ARunKilledWithSigkillLeavesNoLockAndTheNextRunResumes) {
   const fs::path demo = Make("demo", 0);
-  const Child a = Child::Start(With(demo, {}), root_, "killed");
-  ASSERT_TRUE(WaitForLog(demo / "telvarodb.log", "Aggiornamento a Suite Ornavia 3.3"));
-  ::kill(a.pid, SIGKILL);
+  Child a = Child::Start(With(demo, {}), root_, "killed");
+  ASSERT_TRUE(WaitForLog(a, demo / "telvarodb.log", "Aggiornamento a Suite Ornavia 3.3"));
+  ASSERT_TRUE(a.Signal(SIGKILL)) << a.Err();
   // Also proves that the kill came in time: a run that had already finished would give its own
   // exit status here.
   ASSERT_EQ(a.Wait(), 128 + SIGKILL);
@@ -387,13 +473,14 @@
   EXPECT_EQ(Stored(demo), 926);
 }
 
-// SIGTERM mid-climb: exit 11, "interrupted at rung N" is the last line, the
-// rung stays unwritten, --status shows it, and the next run resumes there.
-TEST_F(OperatorDemo, SigtermMidClimbStopsCleanlyAndTheNextRunResumes) {
+// SIGTERM or SIGINT mid-climb: exit 11, "interrupted at rung N" is the last
+// line, the rung stays unwritten, --status shows it, and the next run resumes
+// there.
+void OperatorDemo::InterruptMidClimb(int number, const std::string& ending) {
   const fs::path demo = Make("demo", 0);
-  const Child a = Child::Start(With(demo, {}), root_, "terminated");
-  ASSERT_TRUE(WaitForLog(demo / "telvarodb.log", "Aggiornamento a Suite Ornavia 3.3"));
-  ::kill(a.pid, SIGTERM);
+  Child a = Child::Start(With(demo, {}), root_, "interrupted");
+  ASSERT_TRUE(WaitForLog(a, demo / "telvarodb.log", "Aggiornamento a Suite Ornavia 3.3"));
+  ASSERT_TRUE(a.Signal(number)) << a.Err();
   ASSERT_EQ(a.Wait(), integration::kExitInterrupted) << a.Err();
   const auto log = Messages(demo / "telvarodb.log");
   const std::string last = log.back();
@@ -401,7 +488,7 @@
   // 20 is the length of "interrupted at rung ", so a line ending in 409.2 gives 409.2.
   const double rung = std::stod(last.substr(20));
   EXPECT_LT(Stored(demo), rung);
-  EXPECT_NE(a.Err().find(last + " (SIGTERM)"), std::string::npos) << a.Err();
+  EXPECT_NE(a.Err().find(last + ending), std::string::npos) << a.Err();
 
   std::string out;
   EXPECT_EQ(Run(demo, {"--status"}, &out), integration::kExitPending);
@@ -424,4 +511,61 @@
   EXPECT_EQ(h[1]["rungs"].back()["result"], "interrupted");
 }
 
+TEST_F(OperatorDemo, SigtermMidClimbStopsCleanlyAndTheNextRunResumes) { InterruptMidClimb(SIGTERM, " (SIGTERM)"); }
+
+// Ctrl-C at the terminal. Only the interruption line itself is asked for on standard error, not
+// what follows it there.
+TEST_F(OperatorDemo, SigintMidClimbStopsCleanlyAndTheNextRunResumes) { InterruptMidClimb(SIGINT, ""); }
+
+// A program that ends without the awaited line ends the wait too, and its
+// status is still there afterwards, as often as it is asked for.
+TEST_F(OperatorDemo, WaitingForALogLineEndsWithTheProgram) {
+  const fs::path demo = Make("demo", 0);
+  Child a = Child::Start(With(demo, {"--status"}), root_, "short");
+  const auto seen = WaitForLog(a, demo / "telvarodb.log", "a line that no run writes");
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string(seen.message()).find("ended with status 1\n"), std::string::npos) << seen.message();
+  // A wait that had run to the deadline instead would give kOverdue here.
+  EXPECT_EQ(a.Wait(), integration::kExitPending);
+  EXPECT_EQ(a.Wait(), integration::kExitPending);
+  EXPECT_FALSE(a.Signal(SIGTERM));
+}
+
+// A run that overstays its time is killed, and one that never started is not
+// taken for a success; neither looks like an exit status.
+TEST_F(OperatorDemo, ARunWithoutAStatusOfItsOwnIsToldApart) {
+  const fs::path demo = Make("demo", 0);
+  // No climb fits in zero seconds, so the first look at the clock ends it.
+  Child late = Child::Start(With(demo, {}), root_, "late", std::chrono::seconds(0));
+  EXPECT_EQ(late.Wait(), Child::kOverdue);
+  EXPECT_EQ(late.Wait(), Child::kOverdue);
+
+  // The state that a failed fork leaves.
+  Child never;
+  EXPECT_EQ(never.Wait(), Child::kNoStatus);
+  EXPECT_FALSE(never.Signal(SIGTERM));
+}
+
+// What a test that returns at a failed assertion relies on: the climb it
+// started is gone with the object, and so is the lock.
+TEST_F(OperatorDemo, AClimbLeftRunningEndsWithItsScope) {
+  const fs::path demo = Make("demo", 0);
+  pid_t left = -1;
+  {
+    Child a = Child::Start(With(demo, {}), root_, "left");
+    ASSERT_TRUE(WaitForLog(a, demo / "telvarodb.log", "Aggiornamento a Suite "));
+    left = a.pid;
+  }
+  // ECHILD says that the process has been reaped already, not merely killed.
+  const pid_t again = ::waitpid(left, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(why, ECHILD);
+  EXPECT_LT(Stored(demo), 926);
+
+  std::string out;
+  EXPECT_EQ(Run(demo, {"--status"}, &out), integration::kExitPending);
+  EXPECT_NE(out.find("run lock: free"), std::string::npos) << out;
+}
+
 }  // namespace
